When a 3.0 text holds a patch setting or a current note that is out of range, the reader still opens the patch, and the record stores a permitted value instead. Only the portamento mode leaves a trace of this in CLimit::gLimitCnt. A keyboard or velocity range, bend range, portamento time, voice count, splitter position, octave shift, note or note velocity is replaced silently. Please have these replacements counted too, one for each value, so that the counter reflects what was altered on reading. The values stored in the patch must stay exactly as they are today.

CLimit::gLimitCnt counts values that a reader limits instead of refusing. In ReadHeader only SetPortamentoMode gets its argument through CLimit::Clamp, so it is the only patch setting that can raise the counter. The other numeric settings go straight from the text to the setters of CPatchHeaderData_7, which replace bad values without counting them. ReadCurrentNotes has the same gap, because the CVoice constructor stores anything above 127 as 127 and does not touch the counter. The binary ReadStream of the same header record is documented as counting each limit, so the text reader is the odd one out.

The obvious step would be to wrap every header number in CLimit::Clamp, but that would change the stored patch. The setters mostly do not clamp to the nearest bound: a range byte above 127 becomes 0, a bend range of 25 or more becomes 0, a voice count outside 1 to 32 becomes 1, and an octave shift outside -2 to 2 becomes 0. Clamping first would turn a bend range of 30 into 24, where the patch gets 0 today. The reader therefore has to count without altering the value, and leave the replacement to the record.

I want one small helper in the anonymous namespace, CountOutside, which compares a value with a minimum and a maximum, increments the counter when the value lies outside, and returns the value unchanged. Making it a template on the value type lets an unsigned char go on to the range setters as an unsigned char, while the octave shift, which is computed in int, stays an int and can be checked against a negative minimum. The bounds are those documented for the setters, and the splitter maximum comes from the record's own kMaxSplitterPos.

The notes are different. CVoice limits to 127, which is exactly what CLimit::Clamp does with a maximum of 127, so the existing function fits there and the stored voice is the same. Each of the three numbers keeps its own statement, because the comment above them explains that the reading order depends on it.

Take a header whose voice count is 40 and whose other settings are in range. Today SetVoiceCount receives 40 and stores 1, and the counter does not move. With CountOutside the setter still receives 40 and still stores 1, but the counter rises by one. Similarly, a note entry of 200 100 0 is stored as 127 100 0 both before and after. Today it adds nothing to the counter, and afterwards it adds one for the note and nothing for the two velocities.

The check has to judge the value the setter actually receives, so the existing casts stay inside it. A splitter position of -1 becomes 65535 through the unsigned short cast, the record limits that to 16383, and it counts once. A position of 70000 becomes 4464 through the same cast. The record accepts 4464 as it is, so nothing is limited and nothing should be counted. Changing those casts would change stored values, which is a separate question.

A text without a "Version" line makes the settings read as 0, and a voice count of 0 is outside 1 to 32, so such a text now adds one to the counter. That is consistent, since the record does turn the 0 into 1. The document is then probably refused anyway, because the custom data sections are mandatory and cannot be found in a text that is used up. Nothing in the program reads the counter back, so only tests can notice the difference.

Tests should compare the counter before and after reading, and check the stored value at the same time. Useful cases are each setting just inside and just outside its bound, such as bend range 24 and 25, voice count 32 and 33, and a stored octave number of 4 and 5, which give shifts of 2 and 3. A note entry with all three numbers above 127 should add three. Any existing test that expects an exact count from a text with several bad settings still has to be checked.

@@ -3,7 +3,8 @@
  * CFileManager2 and hand it to Read, which passes it through the header and section readers in
  * turn. The get position is the state they share, and FindMarker puts it back after a miss so that
  * the next section can still be found. Index 0 of the paired data holds the voice area and index 1
- * the FX area.
+ * the FX area. A value that the patch settings or the current notes limit is counted on
+ * CLimit::gLimitCnt, whether it is limited here or by the record that takes it.
  */
 #include "portable/File/CFileReader_30.h"
 
@@ -19,7 +20,23 @@
 constexpr unsigned char kMaxMorphValue = 127;
 constexpr unsigned char kMaxMorphGroup = 7;
 constexpr unsigned char kMaxKeyboardAssign = NSFile_V7::kKeyboardMorphAssign2;
+constexpr unsigned char kMaxSevenBitValue = 127;
+constexpr int kMaxBendRange = 24;
+constexpr int kMaxVoiceCount = 32;
+constexpr int kMaxOctaveShift = 2;
 constexpr int kOctaveShiftOffset = 2;
+
+// Returns the value unchanged and counts it when it lies outside min..max. For the settings whose
+// record replaces such a value by one of its own choice (a voice count of 40 by 1): limiting it
+// here would store another value.
+template <class T> T CountOutside(T value, int min, int max)
+{
+    if (value < min || value > max)
+    {
+        ++CLimit::gLimitCnt;
+    }
+    return value;
+}
 
 NSFile_V7::EContext ContextOf(bool voiceArea)
 {
@@ -81,18 +98,21 @@
     {
     }
     NSFile_V7::CPatchHeaderData_7& header = patch.fPatchHeaderData;
-    header.SetKBRangeMin(text.GetNumAsUByte());
-    header.SetKBRangeMax(text.GetNumAsUByte());
-    header.SetVelRangeMin(text.GetNumAsUByte());
-    header.SetVelRangeMax(text.GetNumAsUByte());
-    header.SetBendRange(text.GetNumAsUByte());
-    header.SetPortamentoTime(static_cast<unsigned char>(text.GetLong()));
+    header.SetKBRangeMin(CountOutside(text.GetNumAsUByte(), 0, kMaxSevenBitValue));
+    header.SetKBRangeMax(CountOutside(text.GetNumAsUByte(), 0, kMaxSevenBitValue));
+    header.SetVelRangeMin(CountOutside(text.GetNumAsUByte(), 0, kMaxSevenBitValue));
+    header.SetVelRangeMax(CountOutside(text.GetNumAsUByte(), 0, kMaxSevenBitValue));
+    header.SetBendRange(CountOutside(text.GetNumAsUByte(), 0, kMaxBendRange));
+    header.SetPortamentoTime(
+        CountOutside(static_cast<unsigned char>(text.GetLong()), 0, kMaxSevenBitValue));
     header.SetPortamentoMode(CLimit::Clamp(text.GetNumAsUByte(), 1));
-    header.SetVoiceCount(text.GetNumAsUByte());
-    header.SetSplitterPos(static_cast<unsigned short>(text.GetLong()));
+    header.SetVoiceCount(CountOutside(text.GetNumAsUByte(), 1, kMaxVoiceCount));
+    header.SetSplitterPos(CountOutside(static_cast<unsigned short>(text.GetLong()), 0,
+                                       NSFile_V7::CPatchHeaderData_7::kMaxSplitterPos));
     // The stored number is two above the shift, and the subtraction is done in int: 2 gives 0 and
     // 0 gives -2.
-    header.SetOctaveShift(text.GetNumAsUByte() - kOctaveShiftOffset);
+    header.SetOctaveShift(CountOutside(text.GetNumAsUByte() - kOctaveShiftOffset,
+                                       -kMaxOctaveShift, kMaxOctaveShift));
     header.SetPolyVoiceRetrig(text.GetBool());
     header.SetMonoVoiceRetrig(text.GetBool());
     for (std::size_t group = 0; group < NSFile_V7::CPatchHeaderData_7::kNumberOfMorphGroups;
@@ -124,9 +144,9 @@
     {
         // The numbers are read in separate statements because the order in which function
         // arguments are evaluated is not fixed.
-        const unsigned char note = text.GetNumAsUByte();
-        const unsigned char velocity1 = text.GetNumAsUByte();
-        const unsigned char velocity2 = text.GetNumAsUByte();
+        const unsigned char note = CLimit::Clamp(text.GetNumAsUByte(), kMaxSevenBitValue);
+        const unsigned char velocity1 = CLimit::Clamp(text.GetNumAsUByte(), kMaxSevenBitValue);
+        const unsigned char velocity2 = CLimit::Clamp(text.GetNumAsUByte(), kMaxSevenBitValue);
         // The first three numbers belong to the FX area and later ones to the voice area: 64 0 0
         // 60 100 0 gives note 64 to FX and note 60 to the voices.
         notes.AddVoice(first ? NSFile_V7::kFXArea : NSFile_V7::kVoiceArea,
